Margin lengths are accepted and turned into printer pixels without a range check. A NaN or infinite length, or one that overflows in millimetres, is stored silently, and a huge finite length reaches an integer conversion that cannot hold it. Setting such a non-finite length should throw std::invalid_argument and keep the old margin. Computing a page with a length too large to handle safely in printer pixels should throw std::out_of_range, naming the page, the margin and its value in the chosen unit. If computing fails on such a length or while measuring line numbers, the previous device positions should stay.

PrintMargins keeps its lengths in millimetres, and the setters assign whatever ToMM returns. At present ToMM only multiplies by the factor of the chosen unit, or returns the value as it is for millimetres. Nothing looks at the result, so a NaN or an infinity goes straight into the stored margin, and so does a finite value whose product overflows.

The damage shows up later, in ComputeForPage. The round lambda there is a static_cast<int> of std::nearbyint, and that cast is undefined behaviour when the double is NaN or outside the range of int. The PixelsFrom functions of PrinterInfo return int as well, so they probably do a similar cast inside. The caller gets either a nonsensical position or something worse, and nothing points back to the margin that caused it.

There are two different moments to catch this. A length that is not finite in millimetres is wrong whatever the printer is, so ToMM is the right place to refuse it. Because each setter assigns the result of ToMM, an exception from there leaves the previous margin in place without any further work. A finite length that is merely enormous is different, because whether it fits depends on the printer's resolution, and that is known only in ComputeForPage.

I test the converted value in ToMM, not the argument, because one std::isfinite then covers both cases. Take a margin of 1e307 with usInch: the present code computes 1e307 * 25.4, which exceeds the largest double, and returns infinity. With the check, the setter throws std::invalid_argument with the text "Print margin of 1e+307 inches cannot be stored in millimetres". Two inches still give 50.8, since the factors and the order of the arithmetic do not change. ToMM does not know which margin it converts, so this message gives the value and the unit, and the calling setter identifies the rest.

For the page computation, take a left margin of 1e9 mm on page 3 at 300 pixels per inch, which is about 11.81 pixels per millimetre. The product is roughly 1.18e10, well above the int maximum of 2147483647, yet today it is passed on without complaint. With the range check, the call throws std::out_of_range with "Page 3: left margin of 1e+09 mm is out of range in printer pixels". The ordinary 25 mm margin gives about 295 pixels before the offset is taken off, so it is nowhere near the limit.

The limit is a quarter of the int maximum, 536870911 pixels, and not the maximum itself. The left margin and the gutter are added before conversion, and further lengths and the line number width are then combined with the result in int arithmetic. If each length were allowed the whole range, those sums could still overflow. The price is that a length between the quarter and the full range is now refused although it might have converted on its own. At 300 pixels per inch the limit is about 45 kilometres, so no real sheet comes close. I write the comparison as "within the limit, then return", so that a NaN or an infinite product falls through to the throw.

Clamping to the sheet size is the obvious alternative, and I decide against it. It would print a page with margins that nobody asked for and hide the bad input. I also do not reject margins that merely overlap or leave no room for text. Those produce valid int positions, and whether an empty text area is an error is a decision for the print job, which may already deal with it.

The state after a failure matters too. PrintJob calls ComputeForPage for page 1 and again for individual pages, so the object usually holds the positions of an earlier page. In the present code the text width of the largest line number is measured after m_deviceLeft and m_deviceRight have been overwritten. If the canvas throws in TextWidth, those two belong to the new page and the others to the old one. I therefore run the range checks and the measurement first, and only then start assigning device values. The width is still measured under the same condition, with the same string, and added to m_deviceLeft at the same point, so the resulting positions are unchanged.

Both messages should show the length as the user entered it, so they share one small formatting function that appends the unit. For the page message I convert back through FromMM, since the stored value is in millimetres. A stream is better than std::to_string here, because std::to_string would write 1e307 as more than three hundred digits. The exact spelling of NaN and infinity is up to the standard library, so a test should not compare the full message for those two.

Tests should set a good margin, then try infinity, NaN and 1e307 inches, and expect std::invalid_argument with the good margin still readable. Another should compute a page successfully, set a left margin of 1e9 mm, and expect std::out_of_range with page and margin in the message and the earlier device values intact. A canvas that throws in TextWidth would pin down the third case. Callers that load margins from settings should be checked, since a setter can now throw; that is a visible change, but only for lengths that could not be used before.

@@ -4,30 +4,68 @@
  * the getters through FromMM, so changing the unit changes only the numbers read and written.
  * ComputeForPage must run for each page before the Device values are read, since mirroring makes
  * them depend on the page number.
+ * A length that is not finite in millimetres is refused by its setter, and one that is too large
+ * in printer pixels by ComputeForPage; the values held before the exception stay.
  */
 #include "print/PrintMargins.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "print/Canvas.h"
 
 namespace morvel {
 
+namespace {
+
+// A length with its unit, as the error messages give it.
+std::string LengthText(double length, UnitSystem unit) {
+    std::ostringstream text;
+    text << length;
+    switch (unit) {
+        case usMM:
+            text << " mm";
+            break;
+        case usCM:
+            text << " cm";
+            break;
+        case usInch:
+            text << " inches";
+            break;
+        case muThousandthsOfInches:
+            text << " thousandths of an inch";
+            break;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Multiplies by the millimetres in one unit: 2 inches give 50.8 and 500 thousandths of an inch
 // give 12.7, while millimetres pass through unchanged.
 double PrintMargins::ToMM(double value) const {
+    double mm = value;
     switch (m_unitSystem) {
         case usCM:
-            return value * 10;
+            mm = value * 10;
+            break;
         case usInch:
-            return value * 25.4;
+            mm = value * 25.4;
+            break;
         case muThousandthsOfInches:
-            return value * 25.4 / 1000;
+            mm = value * 25.4 / 1000;
+            break;
         case usMM:
             break;
     }
-    return value;
+    // Testing the result also catches a finite value that overflows in the conversion.
+    if (!std::isfinite(mm))
+        throw std::invalid_argument("Print margin of " + LengthText(value, m_unitSystem) +
+                                    " cannot be stored in millimetres");
+    return mm;
 }
 
 double PrintMargins::FromMM(double mm) const {
@@ -64,6 +102,29 @@
 void PrintMargins::ComputeForPage(Canvas& canvas, int pageNumber, const PrinterInfo& printer,
                                   bool lineNumbers, bool lineNumbersInMargin, int largestLineNumber) {
     const auto round = [](double value) { return static_cast<int>(std::nearbyint(value)); };
+    // A quarter of the int range leaves room for the sums and differences of lengths below.
+    constexpr double maxPixels = std::numeric_limits<int>::max() / 4;
+    const auto checkRange = [&](const char* name, double mm, double pixelsPerMM) {
+        if (std::abs(mm * pixelsPerMM) <= maxPixels)
+            return;
+        throw std::out_of_range("Page " + std::to_string(pageNumber) + ": " + name + " of " +
+                                LengthText(FromMM(mm), m_unitSystem) +
+                                " is out of range in printer pixels");
+    };
+    // Whatever can fail comes before the first Device value is assigned.
+    checkRange("left margin", m_left, printer.XPixelsPerMM());
+    checkRange("right margin", m_right, printer.XPixelsPerMM());
+    checkRange("gutter", m_gutter, printer.XPixelsPerMM());
+    checkRange("left header/footer indent", m_leftHFTextIndent, printer.XPixelsPerMM());
+    checkRange("right header/footer indent", m_rightHFTextIndent, printer.XPixelsPerMM());
+    checkRange("top margin", m_top, printer.YPixelsPerMM());
+    checkRange("bottom margin", m_bottom, printer.YPixelsPerMM());
+    checkRange("header margin", m_header, printer.YPixelsPerMM());
+    checkRange("footer margin", m_footer, printer.YPixelsPerMM());
+    checkRange("header/footer internal margin", m_hfInternalMargin, printer.YPixelsPerMM());
+    int numberWidth = 0;
+    if (lineNumbers && !lineNumbersInMargin)
+        numberWidth = canvas.TextWidth(std::to_string(largestLineNumber) + ": ");
     // The gutter is the binding side: left on odd pages, right on even pages of a mirrored job.
     if (!m_mirrorMargins || pageNumber % 2 != 0) {
         // On the fixed A4 sheet a 25 mm left margin is 25 × 11.81 − 65 ≈ 230 pixels, and a 15 mm
@@ -74,8 +135,7 @@
         m_deviceLeft = printer.PixelsFromLeft(m_right);
         m_deviceRight = printer.PrintableWidth() - printer.PixelsFromRight(m_left + m_gutter);
     }
-    if (lineNumbers && !lineNumbersInMargin)
-        m_deviceLeft += canvas.TextWidth(std::to_string(largestLineNumber) + ": ");
+    m_deviceLeft += numberWidth;
     m_deviceTop = printer.PixelsFromTop(m_top);
     m_deviceBottom = printer.PrintableHeight() - printer.PixelsFromBottom(m_bottom);
     m_deviceHeader = printer.PixelsFromTop(m_header);
